Support releasing a payload that another vessel has already taken over by its PL_PNT attachment point. Today the release command deletes that point even while the new holder uses it, which can break the hand-over. The payload should stay where it hangs, and the arm should simply forget it.

Release detaches the payload only when GR_PNT still carries payload_, so it already allows for the payload being elsewhere. The next step makes no such allowance: whenever the payload vessel and payloadPoint_ exist, it calls DelAttachment on the point. PayloadLost is more careful, because it first asks GetAttachmentStatus(payloadPoint_) and leaves the point alone while something holds the payload by it. A hand-over therefore survives if the handler notices the loss first, but not if the release command arrives first. The handler calls PayloadLost when GR_PNT no longer reports the payload. That check probably runs once per step, which leaves a short window for the command.

I want one rule for both paths, so I put the condition and the deletion into a small helper next to UsableAxes and call it from Release and PayloadLost. Having Release call PayloadLost when GR_PNT no longer holds the payload would be shorter. However, that would also increment payloadsLost_ and raise PAYLOAD_LOST during a commanded release, which a caller would notice. A free function in the unnamed namespace needs only the vessel and the point, so the class declaration stays as it is.

Take a payload that now hangs on a berth by PL_PNT while GR_PNT reports null. At present Release skips DetachChild and then deletes PL_PNT, which probably drops the payload from the berth. With the helper, GetAttachmentStatus returns the berth's handle, the point stays, and ForgetPayload still runs. In an ordinary release GR_PNT reports payload_, so DetachChild runs first. PL_PNT should then report null, and the helper deletes it as before. The order matters here: if the status were queried before the detach, every ordinary release would leave a point behind.

A test should attach the payload to a second vessel by PL_PNT, call GrappleOrRelease before the next step, and check that the second vessel still holds it, that HasPayload is false and that no PAYLOAD_LOST event is raised. A second case should confirm that an ordinary release still removes the point. PayloadLost keeps its present condition, so its results do not change.

@@ -23,6 +23,13 @@
   const double r = length(rot);
   if (!(d > 0.0) || !(r > 0.0) || !std::isfinite(d) || !std::isfinite(r)) return false;
   return length(crossp(dir, rot)) > 1e-9 * d * r;
+}
+
+// Deletes the point a grapple made on the payload, unless a vessel holds the payload by
+// it: a payload handed over to another vessel keeps hanging there.
+void DeletePointUnlessHeld(const VESSEL* payload, ATTACHMENTHANDLE point) {
+  if (!payload || !point || payload->GetAttachmentStatus(point)) return;
+  payload->DelAttachment(point);
 }
 
 }  // namespace
@@ -93,19 +100,14 @@
   if (own && own->GetAttachmentStatus(grapplePoint_) == payload_) {
     own->DetachChild(grapplePoint_, 0.0);
   }
-  if (const VESSEL* payload = PayloadVessel(); payload && payloadPoint_) {
-    payload->DelAttachment(payloadPoint_);
-  }
+  // After the detach: the point is still in use only if another vessel has taken the
+  // payload over by it.
+  DeletePointUnlessHeld(PayloadVessel(), payloadPoint_);
   ForgetPayload();
 }
 
 void PayloadHandler::PayloadLost() {
-  // The point we made stays on a payload that still exists only while something holds
-  // the payload by it.
-  const VESSEL* payload = PayloadVessel();
-  if (payload && payloadPoint_ && !payload->GetAttachmentStatus(payloadPoint_)) {
-    payload->DelAttachment(payloadPoint_);
-  }
+  DeletePointUnlessHeld(PayloadVessel(), payloadPoint_);
   ForgetPayload();
   ++payloadsLost_;
   events_ |= payload_event::PAYLOAD_LOST;
